A melt block gives the player no visual sign that it is about to disappear. It is painted with the same corner sizes and the same solid black rim at every width, until it is removed at 2 px or less. In its last few pixels the fixed corners are also wider than the block itself, so the outline no longer fits the shape. Please make a melt block visibly fade out as it nears removal, with corners that fit its remaining width. Blocks 8 px wide or wider must look exactly as they do today, and melting itself must not change.

melt_blocks_draw paints each block with two Allegro calls whose style arguments are all constants. The fill uses FILL_RADIUS, which is 2, and the rim uses RIM_RADIUS, which is 3, with RIM_THICKNESS, which is 2, in opaque black. Nothing in those calls depends on how much of the block is left, although a melt block exists to shrink. The player may be standing on the block, so the moment it disappears matters, and the drawing should announce it.

The constants also stop fitting at small widths. A rounded rectangle has two corners side by side, so a radius of 3 needs at least 6 px of width and a radius of 2 needs at least 4 px. Below those widths the corner arcs reach past each other. A block is removed only once it is 2 px wide or less, so it passes through all of these widths before it goes.

I want one small function that turns a width into a look: two corner radii, a rim thickness and a rim alpha. The draw loop then passes those values on. The function computes the fraction of the final stretch that is left, which is 1 at 8 px and above and 0 at the removal width. Thickness runs from 2 down to 1 with that fraction, and alpha runs from 1 down to 0.25. Each radius is limited to half the width. Deriving the look from the width needs no new pool column and no change to the melting step. A separate fade timer would need both, and it could drift away from the real width.

I fade the rim and leave the fill colour alone. The rim is black, so its colour channels are 0 and lowering alpha weakens it under both straight and premultiplied alpha blending. The fill is light blue, and lowering only its alpha would give a different result depending on which blender is active, which I would have to check first. The rim is the dominant part of a narrow block anyway, so fading it is probably enough for the player to notice.

Take a block 5 px wide. Today its rim is drawn with radius 3, so two corners claim 6 px of a 5 px shape, at thickness 2 and full opacity. With the new look half of the stretch is left, so the rim radius is 2.5, the thickness is 1.5 and the alpha is 0.625, while the fill radius stays at 2. At 2 px, today's fill corners claim 4 px and the rim corners 6 px. The new values are radius 1 for both, thickness 1 and alpha 0.25.

A 16 px block has a fraction clamped to 1 and half its width is 8, so it gets radii 2 and 3, thickness 2 and alpha 1. Those are today's values exactly, because 0.25 and 0.75 are exact in binary and add up to 1 without rounding. The stages spawn some blocks at 32 px, and those are also unaffected until they have melted below 8 px. The static_assert requires the 8 px threshold to be at least twice the rim radius, so the corner limit cannot alter a block outside the fading range.

The width comes from b.w rather than from x2 - x1. The x2 field is derived and only correct after a refresh, whereas w is the stored size. If x2 lags behind a melting step, the drawn span is slightly wider than w, and corners sized from w still fit inside it. The lower clamp at 0 keeps the radius from becoming negative if a block were ever given a width below zero.

A test should draw a block at 8 px or wider and confirm that its rim is still opaque black. It should then draw one close to 2 px over a light background and confirm that the rim pixels are lighter than black. A block exactly 8 px wide is worth pinning down, since it must still get the full look.

@@ -4,10 +4,12 @@
  * it when its strip ends. A melt block runs on a self re-arming timer: in or behind the view it
  * narrows around its centre and spawns a water drop each step, and it is swap-removed once it is 2
  * px wide or less. melt_blocks_draw paints the blocks with Allegro primitives at the current
- * view's offsets.
+ * view's offsets; in its last few pixels of width a block's corners tighten and its rim thins and
+ * fades, so the player sees that it is about to vanish.
  */
 #include "actors/embers.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
@@ -48,6 +50,30 @@
 constexpr float DROP_VY_MIN = 0.0f, DROP_VY_SPAN = 3.0f;
 constexpr float DROP_VX_MIN = -0.5f, DROP_VX_SPAN = 1.0f;
 constexpr float FILL_RADIUS = 2.0f, RIM_RADIUS = 3.0f, RIM_THICKNESS = 2.0f;
+constexpr float FADE_WIDTH = 8.0f; // a block narrower than this fades as it melts
+constexpr float RIM_THICKNESS_LAST = 1.0f, RIM_ALPHA_LAST = 0.25f; // reached at MELT_GONE
+// The corners may only tighten on a block that is already fading.
+static_assert(FADE_WIDTH > MELT_GONE && FADE_WIDTH >= 2.0f * RIM_RADIUS);
+
+// How a melt block of one width is painted.
+struct melt_look {
+    float fill_radius, rim_radius;
+    float rim_thickness, rim_alpha;
+};
+
+// The full look at FADE_WIDTH and wider, the faintest at MELT_GONE and narrower, and a straight
+// line between the two.
+melt_look melt_look_for(float width) {
+    const float left = std::clamp((width - MELT_GONE) / (FADE_WIDTH - MELT_GONE), 0.0f, 1.0f);
+    // Two corners share the width, so each gets at most half of it.
+    const float half = width * 0.5f;
+    return {
+        std::clamp(half, 0.0f, FILL_RADIUS),
+        std::clamp(half, 0.0f, RIM_RADIUS),
+        RIM_THICKNESS_LAST + (RIM_THICKNESS - RIM_THICKNESS_LAST) * left,
+        RIM_ALPHA_LAST + (1.0f - RIM_ALPHA_LAST) * left,
+    };
+}
 
 } // namespace
 
@@ -133,11 +159,13 @@
     for_each_desc(p.count, [&](int i) {
         const box &b = p.box[i];
         const float x1 = ox + b.x, y1 = oy + b.y, x2 = ox + b.x2, y2 = oy + b.y2;
-        // Rounded fills of radius 2 in translucent light blue, then a black rim of radius 3 and
-        // thickness 2.
-        al_draw_filled_rounded_rectangle(x1, y1, x2, y2, FILL_RADIUS, FILL_RADIUS,
+        // The stored width, since x2 is only fresh after a refresh.
+        const melt_look look = melt_look_for(b.w);
+        // A rounded fill in translucent light blue, then a black rim. Only the rim fades: black
+        // needs no change of its colour channels to go with a lower alpha.
+        al_draw_filled_rounded_rectangle(x1, y1, x2, y2, look.fill_radius, look.fill_radius,
                                          al_map_rgba_f(0.7f, 0.7f, 1.0f, 0.2f));
-        al_draw_rounded_rectangle(x1, y1, x2, y2, RIM_RADIUS, RIM_RADIUS, al_map_rgb_f(0, 0, 0),
-                                  RIM_THICKNESS);
+        al_draw_rounded_rectangle(x1, y1, x2, y2, look.rim_radius, look.rim_radius,
+                                  al_map_rgba_f(0, 0, 0, look.rim_alpha), look.rim_thickness);
     });
 }
